Hiding or restoring a file takes two steps: the move and the update of the hidden files registry. When a run stops between them, the file stands at its original place but its registry entry stays. That file is then still listed as hidden, and restoring it fails with "Secure file does not exist". Such an entry should no longer count as a hidden file, restoring it should succeed, and the next stored registry change should clear it. A restore should also look up, move and unregister under one preferences lock, and a failed hide should report why the move failed.

Hiding stores the entry first and then moves the file, while showing moves the file back first and then drops the entry. Both orders are chosen so that a stored file always has an entry that leads back to it. The price is that an interruption between the two steps leaves the opposite mismatch: an entry whose stored file does not exist, while the file itself stands at its original path. Nothing in the present code recognises that state.

The consequences show in `showFileNow` and `readHiddenFiles`. The first tests `isFile(storedPath)` straight after `report(0.1)` and throws `GeneralError("Secure file does not exist")` when the test fails, so the leftover entry cannot be cleared by restoring again. The second returns whatever `toMap` produces, so the listings and `isFileHidden`, which probably all go through it, still count the file as hidden.

Take an entry that maps the stored path S to `/home/u/a.txt`, where the process died after `engine::moveFile` and before `removeEntry`. Today `showFile(S)` reports 0.1, prints that the secure file does not exist, and fails, and it does so on every later attempt. With the new lines it reports 0.1, finds that the entry is a leftover, stores the registry without it and reports 1.0. If the user hides `/home/u/a.txt` again instead, `addToHiddenFiles` today finds no entry with the new stored path, so it appends a second pair for the same original. With the new lines the old pair is dropped in that same write, and only the new pair remains.

The test for a leftover has to be narrow, because dropping an entry is final: the stored name is built from a digest, which cannot be turned back into a path. `isLeftover` therefore asks for three things at once: nothing stands at the stored path, a file stands at the original path, and the folder of the stored path exists. The last condition covers a storage folder that is temporarily absent. In that case every stored file looks missing, and a new file that happens to occupy an original path must not cost the user the entry.

Links need care in the same test. A relative link that was moved into the storage folder may point nowhere from there, and `QFileInfo::exists` alone would then call it missing. `isTaken` counts a dangling link as something at the path, so such an entry is kept. The check before restoring already combines `exists` and `isSymLink` on the original path, so it can use the same helper and keep its meaning.

An entry with both files missing is not a leftover either. Nothing shows where that file went, so the entry stays listed and `showFile` still answers "Secure file does not exist". If both files exist, the stored copy may still matter, so the refusal with "A file already exists at the original location" also stays.

I want the clean-up in `changeRegistry`, not in each caller. Every change then starts from a registry without leftovers, whether it hides, shows or removes, and it costs no extra write, because the result is stored anyway. The clean-up has to run before `change` and not after it. When hiding, the entry is added while its file is still at the original place, so a clean-up after `change` would take the new entry for a leftover and drop it.

Reading should stay a reading. I could let `readHiddenFiles` store the cleaned registry, but a listing would then take the exclusive lock and could fail because the preferences cannot be written. It only filters its result instead, and the entry stays stored until the next change. The filter looks at the original path only when nothing stands at the stored path, so an ordinary entry costs one look at the stored file.

In `showFileNow` the missing-file branch needs the unfiltered registry, because the filtered one would hide exactly the entry it looks for. `finishInterruptedMove` reads it through `readRegistry` and answers false unless the entry is there and is a leftover. When the registry cannot be read at all, it also answers false, so the caller gets the same "Secure file does not exist" as today. A failure to store the cleaned registry does pass on, since claiming success would be wrong then.

The present restore also looks the entry up, moves the file and removes the entry in separate registry operations, as its own comment says. Another process can change the registry or reset the application data in between. `PreferencesStore::change` allows its callback to change files that belong with the preferences, as long as it does not call back into the store. The lookup, the move and the removal therefore fit into one `changeRegistry` call, and `moveBack` touches only the file system and the map it is given. The cost is that a slow move across file systems makes other processes wait for the lock, which hiding already accepts.

If storing the registry fails after the file is back, I leave the file where it is. Moving it into storage again would have to happen after the lock is released and could fail in its turn. The user asked for the file at its original place, and the remaining entry is a leftover that the next attempt clears. The call still fails, as it does today, and the console keeps its "Error removing from hidden files" line for this case. `movedBack` separates it from failures before the move, which get no such line.

Hiding has a related weakness in its undo. When the move fails after the entry was stored, the handler calls `removeEntry`, and if that throws too, its exception replaces the one from the move. The caller then learns about the preferences file and not about the failed move. The undo now swallows its own failure, which `removeEntry` has already written to the console, and the bare `throw` passes on the move's exception. That is tolerable because an entry left behind with its file in place is passed over from now on.

The progress of an ordinary restore keeps its values and order: 0.1, 0.3, 0.5, 0.7, 0.9 and 1.0. The steps from 0.5 to 0.9 are reported from inside the registry change, and 1.0 comes only after the store succeeds. The error texts for a missing entry, an occupied original path and a folder that cannot be created also stay as they are.

A test should store an entry whose stored file is absent while its original exists, with the storage folder present. It should check that the listing omits the entry, that `isFileHidden` gives false, and that `showFile` succeeds and leaves the original's content alone. A second case hides the same original again and expects exactly one pair for it in the stored registry. Others should pin down what is kept: the entry survives a registry change when the storage folder is absent, and `showFile` still fails when both files are missing.

@@ -3,8 +3,12 @@
  * hands one blocking job to the records worker through runOnWorker and forwards its progress
  * reports. The registry is read through registryRecord and changed through changeRegistry, which
  * converts between the stored JSON object and HiddenFilesMap on every call. Hiding stores the
- * entry first and moves the file inside that same write, while showing moves the file back first
- * and then drops the entry, so the two paths order their steps in opposite ways.
+ * entry first and then moves the file, while showing moves the file back first and then stores
+ * the registry without the entry; each does both steps under one hold of the preferences lock.
+ *
+ * Either way, a run that stops between its two steps leaves an entry whose file stands at its
+ * original place and not in the storage folder. Such a leftover hides nothing: readings pass over
+ * it, showing it succeeds at once, and the next stored change of the registry drops it.
  */
 #include "HiddenFilesService.h"
 
@@ -77,6 +81,36 @@
     return info.exists() && !info.isDir();
 }
 
+// Unlike isFile, this also counts folders and links that point nowhere: anything that a move to
+// the path would run into.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// True for the entry of a hiding or showing that stopped between its two steps: nothing is stored
+// under the entry's name, and the file stands at its original place.
+bool isLeftover(const HiddenFilesMap::value_type& entry) {
+    const auto& [stored, original] = entry;
+    // With both files missing nothing tells where the file went, so that entry is kept.
+    if (isTaken(stored) || !isFile(original)) {
+        return false;
+    }
+    // While the storage folder itself is away, every stored file looks missing; an entry must not
+    // be given up for that, since nothing else leads back to the original path.
+    return QFileInfo(QFileInfo(stored).absolutePath()).isDir();
+}
+
+void dropLeftovers(HiddenFilesMap& registry) {
+    std::erase_if(registry, isLeftover);
+}
+
+// The end of the registry when no entry has this stored path.
+HiddenFilesMap::iterator findEntry(HiddenFilesMap& registry, const QString& storedPath) {
+    return std::find_if(registry.begin(), registry.end(),
+                        [&](const auto& entry) { return entry.first == storedPath; });
+}
+
 // A new handle is built on every call; the lambda lets stored text in the unsealed base64 form
 // still be parsed.
 records::PreferencesRecord registryRecord(records::PreferencesStore& store) {
@@ -107,10 +141,67 @@
     registryRecord(store).change(
         [&](const std::optional<Json>& stored) -> std::optional<Json> {
             HiddenFilesMap registry = stored ? toMap(*stored) : HiddenFilesMap{};
+            // Before the change and not after it: the entry that hiding adds has its file still at
+            // the original place, so afterwards it would itself be taken for a leftover.
+            dropLeftovers(registry);
             change(registry);
             return toRecord(registry);
         },
         afterWrite);
+}
+
+// The registry exactly as stored, leftovers included; empty when nothing is stored.
+HiddenFilesMap readRegistry(records::PreferencesStore& store) {
+    const std::optional<Json> record = registryRecord(store).read();
+    return record ? toMap(*record) : HiddenFilesMap{};
+}
+
+// For a stored path without a file: when its entry is a leftover, the file is already at its
+// original place, and only the entry remains to be dropped. False when that is not the case.
+bool finishInterruptedMove(records::PreferencesStore& store, const QString& storedPath) {
+    HiddenFilesMap registry;
+    try {
+        registry = readRegistry(store);
+    } catch (const std::exception&) {
+        // Without a readable registry all that is known is that the stored file is missing, and
+        // the caller reports that.
+        return false;
+    }
+    const auto entry = findEntry(registry, storedPath);
+    if (entry == registry.end() || !isLeftover(*entry)) {
+        return false;
+    }
+    // Every change begins by dropping the leftovers, so this one has nothing to add.
+    changeRegistry(store, [](HiddenFilesMap&) {});
+    return true;
+}
+
+// Moves the stored file back to the original path that registry gives for it, takes the entry out
+// of registry and returns the original path. Runs inside changeRegistry, so it must not use the
+// preferences store; when it throws, nothing is stored and the entry stays.
+QString moveBack(HiddenFilesMap& registry, const QString& storedPath,
+                 const std::function<void(double)>& report) {
+    const auto entry = findEntry(registry, storedPath);
+    if (entry == registry.end()) {
+        throw GeneralError("Original file path not found in mapping");
+    }
+    const QString originalPath = entry->second;
+    report(0.5);
+    // absolutePath gives the original file's parent folder, which is created again if it has
+    // since been removed.
+    const QString folder = QFileInfo(originalPath).absolutePath();
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+        throw engine::FileSystemError("Cannot create folder", folder.toStdString());
+    }
+    report(0.7);
+    // Restoring must never destroy a file that took the original's place meanwhile.
+    if (isTaken(originalPath)) {
+        throw GeneralError("A file already exists at the original location");
+    }
+    engine::moveFile(storedPath.toStdString(), originalPath.toStdString());
+    report(0.9);
+    registry.erase(entry);
+    return originalPath;
 }
 
 // A folder that already exists is only narrowed, while a newly created one gets owner-only
@@ -197,7 +288,7 @@
 }
 
 // Paths are compared as exact text, so another spelling of the same file, such as a relative path,
-// reports false.
+// reports false. So does a file whose only entry is a leftover, since it stands in its place.
 QCoro::Task<bool> HiddenFilesService::isFileHidden(QString originalPath) {
     QCoro::Task<bool> run =
         runOnWorker<bool>(m_pools.records(), [this, originalPath](const ProgressReport&) {
@@ -213,7 +304,8 @@
     co_return co_await std::move(run);
 }
 
-// Only the registry entry is dropped; the stored file is left in the storage folder.
+// Only the registry is changed, which loses this entry and any leftovers; the stored file is left
+// in the storage folder.
 QCoro::Task<void> HiddenFilesService::removeFromHiddenFiles(QString storedPath) {
     QCoro::Task<void> run = runOnWorker<void>(
         m_pools.records(), [this, storedPath](const ProgressReport&) { removeEntry(storedPath); });
@@ -250,7 +342,14 @@
             });
         } catch (...) {
             if (entryWritten) {
-                removeEntry(storedPath);
+                // The caller must learn why the move failed, so a failure to undo the entry does
+                // not take the place of that error; removeEntry has written it to the console.
+                // With the file still in its place, the entry that remains is a leftover, which
+                // readings pass over and the next change drops.
+                try {
+                    removeEntry(storedPath);
+                } catch (const std::exception&) {
+                }
             }
             throw;
         }
@@ -268,46 +367,48 @@
         printLine("HiddenFilesService.showFile called for: " + storedPath.toStdString());
         report(0.1);
         if (!isFile(storedPath)) {
+            // An earlier run may have stopped with the file in its original place and the entry
+            // still stored; then dropping the entry is all that is left to do.
+            if (finishInterruptedMove(m_store, storedPath)) {
+                report(1.0);
+                printLine("File was already at its original place, entry removed for: " +
+                          storedPath.toStdString());
+                return;
+            }
             printLine("Secure file does not exist at path: " + storedPath.toStdString());
             throw GeneralError("Secure file does not exist");
         }
         report(0.3);
-        // The registry is read without holding the lock through the move, so this lookup and the
-        // removal below are separate registry operations.
-        const HiddenFilesMap registry = readHiddenFiles();
-        const auto entry = std::find_if(registry.begin(), registry.end(),
-                                        [&](const auto& e) { return e.first == storedPath; });
-        if (entry == registry.end()) {
-            throw GeneralError("Original file path not found in mapping");
-        }
-        const QString originalPath = entry->second;
-        report(0.5);
-        // absolutePath gives the original file's parent folder, which is created again if it has
-        // since been removed.
-        const QString folder = QFileInfo(originalPath).absolutePath();
-        if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-            throw engine::FileSystemError("Cannot create folder", folder.toStdString());
-        }
-        report(0.7);
-        // Restoring must never destroy a file that took the original's place meanwhile.
-        if (QFileInfo::exists(originalPath) || QFileInfo(originalPath).isSymLink()) {
-            throw GeneralError("A file already exists at the original location");
-        }
-        engine::moveFile(storedPath.toStdString(), originalPath.toStdString());
-        report(0.9);
-        // The file is already back in place here, so if this removal fails, the entry remains and
-        // points to a stored path that no longer exists.
-        removeEntry(storedPath);
+        // The lookup, the move and the removal of the entry are one change of the registry, so no
+        // other process changes the registry or resets the storage folder between them.
+        QString originalPath;
+        bool movedBack = false;
+        try {
+            changeRegistry(m_store, [&](HiddenFilesMap& registry) {
+                originalPath = moveBack(registry, storedPath, report);
+                movedBack = true;
+            });
+        } catch (const std::exception& error) {
+            // Once the file is back, only storing the registry can have failed. The file stays
+            // where the user wants it; its entry is now a leftover, so showing it again or any
+            // other change of the registry clears it.
+            if (movedBack) {
+                printLine("Error removing from hidden files: " + engine::errorText(error));
+            }
+            throw;
+        }
         report(1.0);
         printLine("File successfully restored to: " + originalPath.toStdString());
     });
 }
 
 // Nothing stored gives an empty registry, while a stored one that cannot be parsed throws from
-// toMap.
+// toMap. Leftovers are left out of the result only: a reading stores nothing, so they stay in the
+// preferences until the next change.
 HiddenFilesMap HiddenFilesService::readHiddenFiles() const {
-    const std::optional<Json> record = registryRecord(m_store).read();
-    return record ? toMap(*record) : HiddenFilesMap{};
+    HiddenFilesMap registry = readRegistry(m_store);
+    dropLeftovers(registry);
+    return registry;
 }
 
 void HiddenFilesService::addToHiddenFiles(const QString& storedPath, const QString& originalPath,
@@ -319,9 +420,7 @@
         changeRegistry(
             m_store,
             [&](HiddenFilesMap& registry) {
-                const auto entry =
-                    std::find_if(registry.begin(), registry.end(),
-                                 [&](const auto& e) { return e.first == storedPath; });
+                const auto entry = findEntry(registry, storedPath);
                 if (entry != registry.end()) {
                     entry->second = originalPath;
                 } else {
@@ -345,7 +444,7 @@
 }
 
 // Every entry with this stored path is removed; when there is none, the registry is still written
-// back unchanged.
+// back, without its leftovers.
 void HiddenFilesService::removeEntry(const QString& storedPath) {
     logged("Error removing from hidden files", [&] {
         changeRegistry(m_store, [&](HiddenFilesMap& registry) {
